The three tray menu tests are hard to read because they spell out widget plumbing. Each builds the same controller and view, digs actions out of the menu by object name, and pumps the event loop with little or no hint that this is what rebuilds the menu. Two places also use the "showHistory" action without checking that it was found, so a missing row would crash the test program instead of failing one test. The tests should read in terms of the tray menu and its rows, keep all their present checks, and fail cleanly when "showHistory" is absent.

The three `StatusItemViewTests` cases all begin with the same two objects: a `StatusItemController` whose scheduling callback does nothing, and a `StatusItemView` built on it. The callback's type, `[](double, std::function<void()>) {}`, is written out each time although no test here cares about it. A reader has to parse it three times to learn that it is irrelevant.

The more awkward idiom is the row lookup. The tests say `view.menu().findChild<QAction*>("pauseRecording")` and the same again for `showHistory`, `transient`, `quit` and the symbol rows. That expression describes how Qt stores children, while the test means "the row with this id". The link between a model row's id and an action's `objectName` is a fact about the view, and it is repeated at each lookup instead of being stated once.

The third piece of plumbing is `QCoreApplication::processEvents()`. The comment "the rebuild runs after the change" accompanies the call in two spots, but the calls after `controller.flash("Copied", 4)` carry no comment. In the second test the call matters twice over, because there it is also what would expose an unwanted rebuild of the open menu. A name for this step explains it wherever it is used.

There is a real weakness behind the style as well. Most lookups are followed by `ASSERT_NE(..., nullptr)`, but `showHistory` is dereferenced directly in two tests, once for `->trigger()` and once for `->icon()`. Presumably the chained form was chosen because a local variable plus an assertion felt heavy next to such a long expression. With a short lookup, the checked form costs little.

I therefore introduce a small local struct, `TrayMenu`, next to the `click` helper. It owns the controller and the view, and offers `settle()`, `row(id)` and `rowIds()`. Its comments hold the three facts that the tests now leave scattered: the rows become actions named by their ids, the rebuild runs from queued work, and an action should be looked up again after a rebuild.

The obvious alternative is a googletest fixture with `TEST_F`. It would save the `tray.` prefix, but the fixture class would have to be called `StatusItemViewTests`, and googletest requires all tests of one suite to share one fixture class. Whether another source file adds tests to that suite still has to be checked, and a plain struct does not depend on the answer. It also keeps the creation of the application as a visible first line of each test, which matters because the widgets must be created after it.

Another alternative is a free function that takes a `StatusItemView&` and an id. That would shorten the lookups but leave the repeated construction and the event loop calls as they are. Since those three things always appear together, one object for them is the better fit.

Order of construction and destruction needs care. `controller` is declared before `view` in the struct, so the view is constructed on a live controller and destroyed before it, just as with the two local variables today. In the symbol test, `retry` and `readback` are still declared after the tray objects, so they are still destroyed first. The struct is never copied or moved, so any reference that the view keeps to the controller stays valid.

`row()` returns a plain pointer and makes no assertion itself. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the caller dereference null. So each test keeps its own `ASSERT_NE`, which stops that test at the right line. In the loop over symbols, the assertion also keeps its `<< id` message, which tells the reader which of the three rows is missing.

Take the first test with a menu that lacks `showHistory`. Today the comparison of names fails without stopping the test, the `pauseRecording` checks run, and then `findChild` returns null and `->trigger()` is called on it. That is undefined behaviour and most likely ends the whole test program. With the new lines, the comparison still fails in the same way, but `ASSERT_NE(history, nullptr)` then ends this test only, and the remaining tests can run.

For the normal case, take the paused state set by `applyRecordingPausedState(true, false)`. Today the loop fills `names` with eleven entries, from "openHome" to "quit", with "-" as the third and seventh. `rowIds()` runs the same loop over `view.menu().actions()` with the same rule for separators, so it returns the same eleven strings, and they are compared with the same expected list. Only the line breaks of that list move, to suit the longer first argument.

The test for the opened menu deserves attention, because it depends on the identity of an action. `quit` must stay a `QPointer<QAction>`, since the test asks whether the object survives the next pass of the event loop. `tray.row("quit")` returns the raw pointer, and the `QPointer` is built from it before `settle()` runs, so the check keeps its meaning. `row()` must not cache anything, or it could hand out an action that a rebuild has deleted, so it searches the menu on each call.

In the symbol test, the two `insert` calls with lambdas are already very long lines, and the prefix makes them longer. I break each lambda body onto its own line, which leaves the captures and the arguments as they are. The ids there come from constants such as `ReadbackController::rowId`, and the loop already passes them to `findChild` as `const char*`, so that is the parameter type of `row()`. String literals fit it too, and no conversion to another string type is needed.

What the tests pin down stays in place: the visible rows and their order, the checked state of the pause row, the tooltip, the transient text, the single build of an open menu, and the icon names. The one thing they gain is the explicit requirement that `showHistory` exists before it is triggered or asked for its icon. Both new assertions hold for the program as it stands, because the present lines already dereference that action in the same state.

@@ -32,6 +32,28 @@
     QApplication::sendEvent(&target, &press);
     QApplication::sendEvent(&target, &release);
 }
+
+// A status item with its tray view, which mirrors the model's rows as actions of its menu, each
+// named by the id of its row.
+struct TrayMenu {
+    StatusItemController controller{[](double, std::function<void()>) {}};
+    StatusItemView view{controller};
+
+    // Runs the queued work; the rebuild that follows a change to the model is part of it.
+    void settle() { QCoreApplication::processEvents(); }
+
+    // The action of the row with this id; null when the menu has no such row. A rebuild may
+    // replace the actions, so look the row up again after one.
+    QAction* row(const char* id) { return view.menu().findChild<QAction*>(id); }
+
+    // The ids of the rows from top to bottom, with "-" for a separator.
+    std::vector<std::string> rowIds() {
+        std::vector<std::string> ids;
+        for (QAction* action : view.menu().actions())
+            ids.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
+        return ids;
+    }
+};
 
 TEST(AboutWindowTests, ShowsAFixedSizeWindowOnceAndTheCatPeeksOnIconClicks) {
     auto app = test::makeOffscreenApplication();
@@ -113,28 +135,27 @@
 // The tray menu mirrors the model: visible rows only, in order, with their state.
 TEST(StatusItemViewTests, TheTrayMenuShowsTheVisibleRowsAndRunsTheirActions) {
     auto app = test::makeOffscreenApplication();
-    StatusItemController controller([](double, std::function<void()>) {});
-    StatusItemView view(controller);
+    TrayMenu tray;
     int shown = 0;
-    controller.onShowHistory = [&] { ++shown; };
-    controller.applyRecordingPausedState(true, false);
-    QCoreApplication::processEvents();  // the rebuild runs after the change
-
-    std::vector<std::string> names;
-    for (QAction* action : view.menu().actions())
-        names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"openHome", "showHistory", "-", "pauseRecording", "microphone",
-                                               "dictionary", "-", "settings", "checkForUpdates", "relaunch", "quit"}));
-    QAction* pause = view.menu().findChild<QAction*>("pauseRecording");
+    tray.controller.onShowHistory = [&] { ++shown; };
+    tray.controller.applyRecordingPausedState(true, false);
+    tray.settle();
+
+    EXPECT_EQ(tray.rowIds(), (std::vector<std::string>{"openHome", "showHistory", "-", "pauseRecording",
+                                                       "microphone", "dictionary", "-", "settings",
+                                                       "checkForUpdates", "relaunch", "quit"}));
+    QAction* pause = tray.row("pauseRecording");
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->isChecked());
-    EXPECT_EQ(view.trayIcon().toolTip().toStdString(), controller.toolTip());
-    view.menu().findChild<QAction*>("showHistory")->trigger();
+    EXPECT_EQ(tray.view.trayIcon().toolTip().toStdString(), tray.controller.toolTip());
+    QAction* history = tray.row("showHistory");
+    ASSERT_NE(history, nullptr);
+    history->trigger();
     EXPECT_EQ(shown, 1);
 
-    controller.flash("Copied", 4);
-    QCoreApplication::processEvents();
-    QAction* transient = view.menu().findChild<QAction*>("transient");
+    tray.controller.flash("Copied", 4);
+    tray.settle();
+    QAction* transient = tray.row("transient");
     ASSERT_NE(transient, nullptr);
     EXPECT_EQ(transient->text().toStdString(), "Copied");
     EXPECT_FALSE(transient->isEnabled());
@@ -144,45 +165,47 @@
 // on the screen; a change while it is open still reaches it.
 TEST(StatusItemViewTests, AnOpenedMenuIsBuiltOnceAndChangesStillReachIt) {
     auto app = test::makeOffscreenApplication();
-    StatusItemController controller([](double, std::function<void()>) {});
-    StatusItemView view(controller);
-    QCoreApplication::processEvents();
-    view.menu().popup(QPoint(10, 10));
-    ASSERT_TRUE(view.menu().isVisible());
-    QPointer<QAction> quit = view.menu().findChild<QAction*>("quit");
+    TrayMenu tray;
+    tray.settle();
+    tray.view.menu().popup(QPoint(10, 10));
+    ASSERT_TRUE(tray.view.menu().isVisible());
+    QPointer<QAction> quit = tray.row("quit");
     ASSERT_TRUE(quit);
-    QCoreApplication::processEvents();
+    tray.settle();
     EXPECT_TRUE(quit) << "the open menu was built again";
 
-    controller.flash("Copied", 4);
-    QCoreApplication::processEvents();
-    QAction* transient = view.menu().findChild<QAction*>("transient");
+    tray.controller.flash("Copied", 4);
+    tray.settle();
+    QAction* transient = tray.row("transient");
     ASSERT_NE(transient, nullptr);
     EXPECT_EQ(transient->text().toStdString(), "Copied");
-    view.menu().hide();
+    tray.view.menu().hide();
 }
 
 // Rows with a named symbol show it from the desktop's icon theme, as the freedesktop icon of the
 // same meaning; the submenu of kept dictations carries its symbol on the row that opens it.
 TEST(StatusItemViewTests, DictationRowsShowTheirSymbolsFromTheIconTheme) {
     auto app = test::makeOffscreenApplication();
-    StatusItemController controller([](double, std::function<void()>) {});
-    StatusItemView view(controller);
+    TrayMenu tray;
     DictationRetryMenuItems retry;
     retry.pendingCount = [] { return 2; };
     retry.needsSignIn = [] { return true; };
     ManualMainQueue main;
     ReadbackController readback(main);
     using Slot = StatusItemController::Slot;
-    controller.insert(Slot::situational, [&](std::vector<StatusMenuRow>& rows, size_t at) { retry.buildMenuItems(rows, at); });
-    controller.insert(Slot::situational, [&](std::vector<StatusMenuRow>& rows, size_t at) { readback.buildMenuItems(rows, at); });
-    controller.menu().row(ReadbackController::rowId)->visible = true;  // shown while a reading is in progress
+    tray.controller.insert(Slot::situational, [&](std::vector<StatusMenuRow>& rows, size_t at) {
+        retry.buildMenuItems(rows, at);
+    });
+    tray.controller.insert(Slot::situational, [&](std::vector<StatusMenuRow>& rows, size_t at) {
+        readback.buildMenuItems(rows, at);
+    });
+    tray.controller.menu().row(ReadbackController::rowId)->visible = true;  // shown while a reading is in progress
     StatusMenuRow unknown;
     unknown.id = "unknownSymbol";
     unknown.title = "Row";
     unknown.symbol = "no.such.symbol";
-    controller.insert(Slot::situational, {unknown});
-    QCoreApplication::processEvents();  // the rebuild runs after the change
+    tray.controller.insert(Slot::situational, {unknown});
+    tray.settle();
 
     const std::pair<const char*, const char*> shown[] = {
         {DictationRetryMenuItems::countRowId, "network-error"},
@@ -190,16 +213,18 @@
         {ReadbackController::rowId, "audio-volume-muted"},
     };
     for (const auto& [id, themeName] : shown) {
-        QAction* action = view.menu().findChild<QAction*>(id);
+        QAction* action = tray.row(id);
         ASSERT_NE(action, nullptr) << id;
         EXPECT_FALSE(action->icon().isNull()) << id;
         EXPECT_EQ(action->icon().name().toStdString(), themeName) << id;
         EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << id;
     }
-    QAction* plain = view.menu().findChild<QAction*>("unknownSymbol");
+    QAction* plain = tray.row("unknownSymbol");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->icon().isNull());
-    EXPECT_TRUE(view.menu().findChild<QAction*>("showHistory")->icon().isNull());
+    QAction* history = tray.row("showHistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->icon().isNull());
 }
 
 }  // namespace VARNOLI_UNITY_ID
